The About text for the regular expression library says nothing useful when the library cannot be used. It prints "onig.dll ver " with an empty version, whether no file was opened or the opened file does not have the required symbols.

Searches depend on this library, so the text should name the reason. If nothing is loaded, say where the library is normally looked for. If an opened file is unusable, name the file and what it lacks, or say that it is not Oniguruma. If only the version is unavailable, say so. With a usable library that reports its version, the text must stay exactly as it is.

`AboutText` builds one sentence for every state of the library: a fixed title, "(onig.dll ver ", the result of `Version()` and a closing bracket. `Version()` returns an empty string when `FAvailable` is false or when the `onig_version` entry is null. So the failing states and the one harmless gap all come out as "Oniguruma regular expressions library (onig.dll ver )".

That text reads like a formatting slip and not like a diagnosis. The About box shows it directly above the Qt version, so it is a natural place for a user to look when searching does not work. `Compile` needs an available library before it does anything, so a missing or unsuitable file switches searching off, and the user should be able to read why.

The states are easy to separate. If `FHandle` is null, no file has been opened. If `FHandle` is set and `FAvailable` is false, a file was opened but `Load` rejected it. If `FAvailable` is true and `Version()` is empty, the library works but has no version to report. `AboutText` can test them in that order.

The second state lacks its details today. `Load` combines the results of eight lookups with a single `&` into the local `ok`, so the names of the symbols that were not found are lost when the function returns. The path is lost as well, because only the handle is kept. Both have to be stored while `Load` still knows them.

I store them in `TEntries`. That struct is defined here and allocated by `Load`, and it is kept for a rejected library too, since `FEntries` receives it whatever `FAvailable` becomes. Its lifetime is therefore right, and the class declaration does not have to change. The new members are the path as it was given, a flag that tells whether any looked-up symbol was found, and a vector with the names of the required symbols that are absent. The names are string literals, so plain `const char*` elements are safe.

For the required symbols I replace the `&` chain with a small lambda, `need`, that calls `take` and records the name on failure. Each call is its own statement, so every lookup still runs after one has failed, which is what the comment on the `&` chain was protecting. The names are also recorded in a fixed order, whereas the operands of `&` have no guaranteed evaluation order. The optional symbols keep using `take` directly, so their absence is not recorded as a fault.

There is one more way to be rejected: `OnigDefaultSyntax` is exported as a pointer variable, and `Load` refuses a library in which that variable is null. I record this case under the same name, guarded so that the variable is read only if the symbol exists. After that, `FAvailable` is simply whether the list is empty. This is equivalent to the present condition, because the list is empty exactly when all eight lookups succeed and the default syntax is set. No library becomes usable or unusable because of the new text.

Take a file such as `libc.so.6`, which opens but contains none of these functions. Today `Load` returns false and the text is "Oniguruma regular expressions library (onig.dll ver )". With the new lines, `Recognized` stays false and the text ends in "(not usable: libc.so.6 is not an Oniguruma library)". I prefer that sentence to a list of eight missing symbols, which would be long and would hide the simple fact that the file is the wrong one.

Now take a build of Oniguruma at `/opt/q/DLL/libonig.so.5` that lacks only the UTF-16 encoding. Today it gives the same empty version, even if that build does export `onig_version`, because `Version()` checks `FAvailable` first. The new text ends in "(not usable: /opt/q/DLL/libonig.so.5 lacks OnigEncodingUTF16_LE)". The path matters here because the first library that opens is kept. The later attempt with the system's name in `LoadRegexLibrary` then only reports `FAvailable` and cannot replace the bad file, so the user has to know which file to replace or remove.

For the state without a handle I considered keeping the message from `dlerror`. I decided against it. A failed `Load` leaves the object untouched at present, and a later call may try again, possibly under another name, so stored messages would have to be replaced or merged. They would also make a failing call write to shared state. The text instead says "not loaded" and names the usual places: `DLL/libonig.so.5` beside the program, then `libonig.so.5` in the system's library paths. It does not claim that a file was not found, because the same state also covers an object that has not tried to load anything yet.

Once those names appear in a sentence for the user, they must agree with the names that the loader really tries. At the moment they are literals repeated in `LoadRegexLibrary` and `DefaultRegexLibraryPath`. I turn them into two constants and use these in both functions and in the text. The values are identical, so the comparison that avoids trying the same name twice and the returned paths give the same results as before.

A usable library that reports, for example, version 6.9.8 must still give "Oniguruma regular expressions library (onig.dll ver 6.9.8)", character for character, since something may compare against that form. Only the empty version gets a different ending, "(onig.dll, version unknown)". I leave `Version()` itself alone: callers expect an empty string from a library that is missing, and an invented word there would be harder to test for than emptiness.

The new texts stay on one line, because the About box appends a line break and the Qt version itself. The path is inserted as it was passed to `Load`, without resolving it, so a bare name stays bare. That is accurate enough, since the system search chose the file in that case, and it avoids a second query to the dynamic loader merely for display.

A test should pin down three things with separate `TRegexLibrary` objects. A fresh object, and one whose `Load` failed on a nonexistent path, should both give the "not loaded" text. An object that opened `libc.so.6` should name that file and must not contain "onig.dll ver". An available library with a version should give precisely the old sentence built from `Version()`. The list of absent symbols needs a small shared object that exports only some of them, so I would check that case only if the test build can produce one.

@@ -4,7 +4,8 @@
  * borrows them and owns one compiled expression and one match region. An expression needs Compile
  * and SetSubject before a search, and the groups can be read after a match. The engine counts in
  * bytes and the callers in 16-bit units, so offsets are doubled on the way in and halved on the
- * way out.
+ * way out. When the library cannot be used, AboutText says why, since searches then find nothing
+ * and give no reason themselves.
  */
 #include "search/OnigRegexp.h"
 
@@ -15,10 +16,16 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "text/CharClass.h"
 
 namespace qarvin {
+
+// Where the library is looked for: the first name follows the program's directory, the second is
+// bare, so dlopen searches the system's library paths. AboutText shows both to the user.
+constexpr char LocalLibraryPath[] = "DLL/libonig.so.5";
+constexpr char SystemLibraryName[] = "libonig.so.5";
 
 // The types come from the library's header while the addresses come from dlsym, so nothing links
 // against the library. DefaultSyntax has one more level of pointer than SyntaxASIS because the
@@ -36,6 +43,12 @@
   OnigEncodingType* EncodingUTF16LE = nullptr;
   OnigSyntaxType** DefaultSyntax = nullptr;
   OnigSyntaxType* SyntaxASIS = nullptr;
+
+  // What AboutText tells about a library that opened but cannot be used: the name it was opened
+  // by, whether it has any of the symbols at all, and the required ones that it lacks.
+  std::string Path;
+  bool Recognized = false;
+  std::vector<const char*> Missing;
 };
 
 TRegexLibrary::~TRegexLibrary() {
@@ -54,18 +67,28 @@
   void* handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
   auto entries = std::make_unique<TEntries>();
+  entries->Path = Path;
   // Stores the symbol's address in the slot, whatever its type, and tells whether it was found.
-  auto take = [handle](auto& slot, const char* name) {
+  auto take = [handle, &entries](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+    if (slot) entries->Recognized = true;
     return slot != nullptr;
   };
-  // The single & runs every lookup even after one has failed, so each slot is filled where the
-  // symbol exists.
-  bool ok = take(entries->New, "onig_new") & take(entries->Free, "onig_free") &
-            take(entries->Search, "onig_search") & take(entries->RegionNew, "onig_region_new") &
-            take(entries->RegionFree, "onig_region_free") &
-            take(entries->EncodingUTF16LE, "OnigEncodingUTF16_LE") &
-            take(entries->DefaultSyntax, "OnigDefaultSyntax") & take(entries->SyntaxASIS, "OnigSyntaxASIS");
+  // The same for a symbol that the library must have. A failure is only noted, so every lookup
+  // runs and the list of missing names is complete.
+  auto need = [&take, &entries](auto& slot, const char* name) {
+    if (!take(slot, name)) entries->Missing.push_back(name);
+  };
+  need(entries->New, "onig_new");
+  need(entries->Free, "onig_free");
+  need(entries->Search, "onig_search");
+  need(entries->RegionNew, "onig_region_new");
+  need(entries->RegionFree, "onig_region_free");
+  need(entries->EncodingUTF16LE, "OnigEncodingUTF16_LE");
+  need(entries->SyntaxASIS, "OnigSyntaxASIS");
+  need(entries->DefaultSyntax, "OnigDefaultSyntax");
+  // A default syntax that is exported but not set is of no more use than a missing one.
+  if (entries->DefaultSyntax && !*entries->DefaultSyntax) entries->Missing.push_back("OnigDefaultSyntax");
   // These four may be missing without making the library unusable; their users test the pointer
   // first.
   take(entries->Version, "onig_version");
@@ -73,7 +96,7 @@
   take(entries->End, "onig_end");
   take(entries->ErrorToStr, "onig_error_code_to_str");
   FHandle = handle;
-  FAvailable = ok && *entries->DefaultSyntax != nullptr;
+  FAvailable = entries->Missing.empty();
   FEntries = entries.release();
   return FAvailable;
 }
@@ -82,8 +105,31 @@
   return FAvailable && FEntries->Version ? std::string(FEntries->Version()) : std::string();
 }
 
+// Says why an opened library was refused. A file with none of the symbols is simply the wrong one,
+// and listing every name would only hide that.
+static std::string UnusableReason(const TRegexLibrary::TEntries& Entries) {
+  if (!Entries.Recognized) return Entries.Path + " is not an Oniguruma library";
+  std::string text = Entries.Path + " lacks ";
+  for (size_t i = 0; i < Entries.Missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Entries.Missing[i];
+  }
+  return text;
+}
+
+// One line in every case, because the About box puts its own lines after it.
 std::string TRegexLibrary::AboutText() const {
-  return "Oniguruma regular expressions library (onig.dll ver " + Version() + ")";
+  const std::string title = "Oniguruma regular expressions library";
+  // Either no load was tried or no file could be opened, so the text names the usual places and
+  // does not claim that a file is absent.
+  if (!FHandle)
+    return title + " (not loaded; it is looked for as " + LocalLibraryPath + " beside the program, then as " +
+           SystemLibraryName + " in the system's library paths)";
+  if (!FAvailable) return title + " (not usable: " + UnusableReason(*FEntries) + ")";
+  const std::string version = Version();
+  // The version function is optional, so a working library may have no version to show.
+  if (version.empty()) return title + " (onig.dll, version unknown)";
+  return title + " (onig.dll ver " + version + ")";
 }
 
 std::string TRegexLibrary::ErrorText(int Code) const {
@@ -126,7 +172,7 @@
   if (lib.Load(Path)) return true;
   // A bare name without a slash makes dlopen search the system's library paths. The comparison
   // avoids trying the same name twice.
-  return Path != "libonig.so.5" && lib.Load("libonig.so.5");
+  return Path != SystemLibraryName && lib.Load(SystemLibraryName);
 }
 
 std::string DefaultRegexLibraryPath() {
@@ -137,10 +183,10 @@
     std::string exe(buf, static_cast<size_t>(n));
     // Keeps the slash: "/opt/q/app" gives "/opt/q/", and the local path follows on directly.
     std::string dir = exe.substr(0, exe.rfind('/') + 1);
-    std::string local = dir + "DLL/libonig.so.5";
+    std::string local = dir + LocalLibraryPath;
     if (access(local.c_str(), R_OK) == 0) return local;
   }
-  return "libonig.so.5";
+  return SystemLibraryName;
 }
 
 // Calling RegexLibrary() here completes the shared library object before this one, so a static
